A refresh asks the followed feeds in a fresh random order and stops at the first feed that fails. The next run shuffles again and remembers nothing, so it may repeat feeds that have just answered, or hit the failing feed straight away. One feed that keeps failing can therefore keep others from being refreshed for many runs. While the program is running, a refresh should ask the feeds that have waited longest first and leave feeds whose last request failed to the end. Feeds with equal standing should stay in random order. Nothing new needs to be saved across restarts.

The run builds a list of followed feeds, shuffles it with `std::shuffle` and asks the feeds one at a time. `fetchPapersByJournals` throws `FeedFetchError` when a feed cannot be fetched, and nothing inside the loop catches it. The handler sits outside the loop, so the first failing feed ends the run and the feeds behind it in the shuffled list are not asked.

That would matter little if the next run took up where this one stopped, but it has no way to do so. The list is local to the call and the shuffle gives every feed the same chance of any position. A run after a failure is as likely to repeat a feed that has just answered as to reach one that was skipped.

Take four followed feeds A, B, C and D, where D fails every time. Suppose the shuffle gives B, D, A, C. Today B is fetched, D fails, and A and C are not asked. If the next shuffle gives D, C, B, A, that run fetches nothing at all. Which feeds get through depends only on where D happens to land, and A could miss several runs in a row.

One answer is to catch the error inside the loop and carry on with the remaining feeds. I decide against it because it changes what a failed run means. `RefreshRun` documents its failed journal as the feed at which the run stopped, and carrying on would make that untrue. With the network down, it would also put every followed feed through its two attempts before the user hears of the failure.

The order is the part I can change safely. It is already random, so no caller can rightly depend on a particular sequence. A run still asks the same feeds, one request list each, with the same pause after each, and it reports success or failure under the same conditions as before.

To order the feeds I need two facts about each: the number of the run that last asked it, and whether that request failed. `FeedTurn` holds these, and its defaults of run 0 and not failed describe a feed that has not been asked yet. `FeedTurns` keeps one per catalogue name and compares two feeds in `goesBefore`.

The comparison looks at the failure first and at the run number second. The opposite priority is tempting, because a failed feed has also been waiting for its papers. But a feed that is permanently broken would then come round to the front of some runs and stop them early. With failed feeds at the end, the others have had their request before the broken one can end the run.

With the same four feeds, the first run has no history, so the order B, D, A, C is still possible. It leaves B at run 1 and D at run 1 with the failure noted, while A and C stay at run 0. The second run therefore asks A and C first, in either order, then B, then D. When D fails again, A, B and C have all been refreshed. In the third run those three share run 2 and are shuffled among themselves, and D is last again.

Two broken feeds need more care, since only one of them can end a given run. Say X failed in run 1 and Y in run 2. Run 3 asks the healthy feeds, then X, because its last request is the older one. If X fails again, it moves to run 3, and run 4 tries Y before X. Had I kept the run of the last good answer for failed feeds instead, the same one could come first every time, and the other would never be tried even after it recovered.

I want to keep the shuffle, because feeds with the same history should not settle into a fixed sequence. `feedsInOrder` shuffles first and then applies `std::stable_sort`, which leaves equal feeds in their shuffled order. The comparator orders by a flag and then by a number, so it is a valid strict weak ordering. An empty selection still gives an empty list, and the branch for no selected journals works as it does now.

The outcomes have to be noted at the right moments. An answer is noted directly after `co_await fetch` returns, before the pause, so a feed counts as answered only once its fetch has completed without an exception. A failure is noted in the `FeedFetchError` handler, using the same `currentJournal()` that is handed to `run->fail`. I leave the general `std::exception` handler alone, because an error that arrives there need not be the fault of a feed.

I key the history by the catalogue name and not by the sent name. `enterFeed` receives the catalogue name, so `currentJournal()` in the handler matches the key used for an answer. The present `QPair` hides this behind `first` and `second`. Mixing them up would go unnoticed for most feeds and go wrong for a name that `feed::requestName` encodes, so a small struct with named members is worth having.

No reset is needed after a successful run. Its feeds then normally share the same run number with no failure, which makes them equal, and the next order is purely random again. A newly followed feed has run 0 and goes first, which fits, since it has waited longest. The history lives in a function-local static and ends with the program, so no stored preference changes. The run probably stays on the interface thread, as its coroutines resume there, so I add no lock. Two overlapping runs would share a counter, which could at worst affect the order.

A test should follow several feeds, let the service refuse one of them, and run the refresh twice. The second run should ask the feeds the first did not reach before those that answered, and ask the refused feed last. With two refused feeds, later runs should take turns over which of them is tried first. Since the history lasts for the whole process, such tests should use feed names that other cases do not, and they should not expect a fixed order among equal feeds.

@@ -1,6 +1,7 @@
 // The synchronisation with the paper service (or the built-in paper source): the run
-// over the followed feeds and the time of the last run. The answer's format and the
-// refresh interval are in feed_sync.cpp; the store keeps what arrives (PaperIntake).
+// over the followed feeds, the order it asks them in (longest waiting first, failed
+// ones last) and the time of the last run. The answer's format and the refresh
+// interval are in feed_sync.cpp; the store keeps what arrives (PaperIntake).
 #include "refresh/paper_refresh.h"
 #include "base/config.h"
 #include "base/console.h"
@@ -14,6 +15,7 @@
 #include "store/watch_words.h"
 #include "paper_source.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QCoroTimer>
@@ -155,6 +157,66 @@
 }
 
 namespace {
+// One feed of a run: its name as it is sent, and as the catalogue has it.
+struct RunFeed {
+    QString sentName;
+    QString name;
+};
+
+// When a feed was last asked, and how that ended.
+struct FeedTurn {
+    quint64 run = 0; // the number of that run, from 1; 0: not asked yet
+    bool failed = false;
+};
+
+// The last turn of each feed since the program started. A run stops at the first feed
+// that fails, so the next run has to begin with the feeds that were not reached.
+// Kept in memory only; used on the interface thread.
+class FeedTurns {
+public:
+    // Counts a new run; the outcomes noted from now on belong to it.
+    void startRun() { ++m_run; }
+    void noteAnswered(const QString &name) { m_turns.insert(name, FeedTurn{m_run, false}); }
+    void noteFailed(const QString &name) { m_turns.insert(name, FeedTurn{m_run, true}); }
+
+    // Whether feed a is to be asked before feed b. Feeds whose last request failed come
+    // after the others, so that a feed that keeps failing does not hold them up; within
+    // each of the two groups the feed asked longest ago comes first.
+    bool goesBefore(const QString &a, const QString &b) const
+    {
+        const FeedTurn turnA = m_turns.value(a);
+        const FeedTurn turnB = m_turns.value(b);
+        if (turnA.failed != turnB.failed)
+            return turnB.failed;
+        return turnA.run < turnB.run;
+    }
+
+private:
+    quint64 m_run = 0;
+    QHash<QString, FeedTurn> m_turns; // by catalogue name
+};
+
+FeedTurns &feedTurns()
+{
+    static FeedTurns turns;
+    return turns;
+}
+
+// The followed feeds in the order a run asks them: by their last turns, and in random
+// order where those are equal (the sort is stable, so it keeps the shuffled order).
+QList<RunFeed> feedsInOrder(const JournalSelection &selection)
+{
+    QList<RunFeed> feeds;
+    for (const QString &name : selection.followedNames())
+        feeds.append(RunFeed{feed::requestName(name), name});
+    std::shuffle(feeds.begin(), feeds.end(), *QRandomGenerator::global());
+    const FeedTurns &turns = feedTurns();
+    std::stable_sort(feeds.begin(), feeds.end(), [&turns](const RunFeed &a, const RunFeed &b) {
+        return turns.goesBefore(a.name, b.name);
+    });
+    return feeds;
+}
+
 // Reads the watch words before the first feed, so that new papers are counted against
 // the reader's list. A list that cannot be read counts nothing; the refresh goes on.
 QCoro::Task<> loadWatchWords()
@@ -187,10 +249,7 @@
     }
 
     try {
-        // Each feed as it is sent, beside its name in the catalogue.
-        QList<QPair<QString, QString>> feeds;
-        for (const QString &name : selection.followedNames())
-            feeds.append({feed::requestName(name), name});
+        const QList<RunFeed> feeds = feedsInOrder(selection);
         if (feeds.isEmpty()) {
             logSync(QStringLiteral("No journals selected to fetch."));
             run->begin(0);
@@ -198,15 +257,16 @@
             co_await mark;
             co_return FetchStatus::SUCCESS;
         }
-        std::shuffle(feeds.begin(), feeds.end(), *QRandomGenerator::global());
         co_await loadWatchWords();
         run->begin(int(feeds.size()));
+        feedTurns().startRun();
         for (qsizetype i = 0; i < feeds.size(); ++i) {
-            run->enterFeed(int(i + 1), feeds[i].second);
-            const QStringList batch{feeds[i].first};
+            run->enterFeed(int(i + 1), feeds[i].name);
+            const QStringList batch{feeds[i].sentName};
             logSync(QStringLiteral("Fetching data for journals: ") + batch.join(QStringLiteral(", ")));
             auto fetch = fetchPapersByJournals(batch, run);
             co_await fetch;
+            feedTurns().noteAnswered(feeds[i].name);
             auto pause = feed::pauseAtLeast(config::fixedWait(feed::kPauseAfterFeed));
             co_await pause;
         }
@@ -216,6 +276,8 @@
         logSync(QStringLiteral("All fetch operations completed for whiteJournals."));
         co_return FetchStatus::SUCCESS;
     } catch (const FeedFetchError &e) {
+        // The run ends here; the next one asks this feed after all the others.
+        feedTurns().noteFailed(run->currentJournal());
         run->fail(run->currentJournal(), e.reason());
         logSync(QStringLiteral("An error occurred during the fetch process: ") + QString::fromUtf8(e.what()));
     } catch (const std::exception &e) {
